A script started by a relative path that includes a folder never runs, yet the caller gets a pid. The same happens when no script exists at the path, and keeping an existing script accepts a folder as one. Such scripts should run, or the failure should be reported.

runScriptDetached passes path to /bin/sh exactly as the caller gave it, but sets the working directory to the script's own folder. The shell therefore resolves a relative path from that folder and not from the caller's. With the caller in /srv/app and the path jobs/restart.sh, the shell is started in /srv/app/jobs and looks for /srv/app/jobs/jobs/restart.sh. /bin/sh itself starts without trouble, so the caller receives a pid although no step of the script is executed.

A missing script ends the same way, because the pid only proves that the shell started. writeScript has a related weakness: under OnlyWhenMissing it asks only whether something exists at the path, so a folder named restart.sh makes it return true with no script there. A caller that chains writeScript and runScriptDetached, as the test service does, relies on both answers.

I keep the script's folder as the working directory, since scripts may depend on it, and make the argument absolute instead. In the example the shell then receives /srv/app/jobs/restart.sh. A bare restart.sh, which resolves correctly today, becomes /srv/app/restart.sh and still names the same file. Both functions can share one small check that something exists at the path and is not a folder. I prefer that to requiring a regular file, which would also turn away other things that writeScript accepts as existing today. When the check fails, runScriptDetached returns nullopt and sets the reason in error if the caller passed one. In writeScript, a folder now falls through to writeText, which should fail and supply its own reason.

The check cannot detect a script that starts and then fails, or one removed just after the check, so a pid still does not promise success. Tests should run a script through a relative path with a folder and wait for its effect, expect nullopt and a non-empty error for a missing path and for a folder, and expect false from OnlyWhenMissing on a folder. An existing script must still be left untouched by OnlyWhenMissing.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// A folder of that name is no script, although something exists at the path.
+bool scriptExists(const QString &path) {
+    const QFileInfo script(path);
+    return script.exists() && !script.isDir();
+}
+
 // The mode is set before commit, so the file never appears under its final name with wider access.
 // A failure at any step leaves an existing file as it was.
 bool writeText(const QString &path, const QByteArray &text, QString *error) {
@@ -88,13 +94,21 @@
 }  // namespace
 
 bool writeScript(const QString &path, const ShellScript &script, ScriptWrite rule, QString *error) {
-    if (rule == ScriptWrite::OnlyWhenMissing && QFileInfo::exists(path)) return true;
+    if (rule == ScriptWrite::OnlyWhenMissing && scriptExists(path)) return true;
     return writeText(path, script.text(), error);
 }
 
 // The shell gets the script as an argument, and the script's own folder is the working directory.
+// The argument is absolute, because the shell would look for a relative path from that folder. A
+// missing script is reported here: the shell would start all the same, and its pid would hide it.
 std::optional<qint64> runScriptDetached(const QString &path, QString *error) {
-    return startDetached(QStringLiteral("/bin/sh"), {path}, {QFileInfo(path).absolutePath(), {}}, error);
+    if (!scriptExists(path)) {
+        if (error) *error = QStringLiteral("%1: no script at this path").arg(path);
+        return std::nullopt;
+    }
+    const QFileInfo script(path);
+    return startDetached(QStringLiteral("/bin/sh"), {script.absoluteFilePath()},
+                         {script.absolutePath(), {}}, error);
 }
 
 QString privateScriptFolder() {
